`kzb reference` can only print its whole page. Someone who wants just the constants, or one family of methods, has to print everything and cut the piece out by hand, because the command takes no words after its name.

Let the command take section names: a family by the name of its page, `properties`, `constants`, `shared-methods`, or a class with events by its own name. Print just those sections, in page order and each once, ignoring case. A name that fits no section should be a usage error that lists the sections, and the command's help should tell what can be asked for. Without names the output stays as it is.

Today `run_reference` builds one string and prints it. It starts with `introduction` and the contents list, appends a heading and the method entries for each family, and then appends what each class of the module contributes. The only input it reads after parsing is `options.module`, so nothing a user types can narrow the page.

The cause is the shape of that function more than a missing option. The page is made of clearly separate parts, but they exist only as successive `text +=` statements in two loops. Once a part has been appended, nothing remembers where it began or what it is called. Before anything can be selected, the parts have to exist as values with names.

So I introduce a small `Section` with a `name`, as a command line asks for it, and a `text` that begins with the blank line before its heading. The two loops become functions that fill a vector of sections. The whole page is then the introduction, the contents list and every section text in order, and a selection is a subset of the same vector. Both outputs come from the same strings, so a section printed alone cannot drift from its counterpart in the full page.

I considered printing the full page and slicing it at lines that begin with `## `. That would be shorter, but it would tie selection to the titles, which are prose with spaces and may be reworded. It could also be fooled by an example that contains such a line. Names chosen beside the code that writes each section are sturdier.

For the families the obvious name is `family.page`. It already appears in the link `families/` plus page plus `.md`, so a reader of the page has seen it, and it is probably a single word, since it serves as a file name. The three parts of a class without events get `properties`, `constants` and `shared-methods`. A class with events gets its registered name. I compare names through `lower`, because the introduction already promises that names are the same in upper and lower case, and it would be odd if this command were stricter than the language it describes.

I take the names as plain words after the command and not as an option with a value. `CommandOptions::take` accepts any number of words, including none, so `kzb reference constants properties` works without repeating an option name, and `kzb reference` alone still leaves the list empty. An empty list leads to the full page, which keeps the present behaviour as the default.

That default deserves care, because the output is what `docs/reference.md` consists of, and a check probably compares the two. The order of concatenation therefore stays the same: introduction, contents, families, then classes in the module's order. Within a class without events it stays properties, constants, shared methods. I also leave the introduction's wording alone, although it could mention the new words, since that would alter the page for everyone who prints it in full.

The trick with `sizeof "\nShared methods:\n" - 1` moves into the new `add_class` together with its explanation. The literal has 17 characters without its terminating zero, and `substr` still drops exactly those. I keep the calculation because the factory entry ends with the same `shared_methods` text and needs the short heading that the other classes drop. Changing that function as well would put the factory's output at risk for no gain here.

Take `kzb reference shared-methods` as an example. Today nothing takes the word, so `options.parse` refuses it with a `Failure` of `Exit::usage`, as it does with any words that do not fit. With the new code `names` holds `shared-methods`, one section matches, and its text is `\n## Shared methods\n` followed by a blank line and the declarations. The output then drops the first character, so it starts directly with `## Shared methods`. When two sections are chosen, the second keeps its leading newline, and that gives the blank line between them.

Repeated and reordered names follow from the direction of the loop. `kzb reference Constants properties constants` walks the sections and asks for each whether any of the words names it. The result is the properties section and then the constants section, once each, although the words came in another order and one of them came twice. I prefer page order to typing order because the result then reads as an excerpt of the reference, and duplicates need no extra bookkeeping.

A mistyped name must not silently print less than was asked for. All names are checked before any text is gathered, so `kzb reference properties constant` prints no section at all. It fails with `Exit::usage` and a message that begins `the reference has no section 'constant'; its sections are` and then lists every name. That check also makes the final `substr(1)` safe: when it is reached there is at least one name, each name has matched, and the gathered text is not empty. The message stays on one line, which is how failures are printed.

There is one small shift in the order of errors. The name of a class with events is known only after the module is loaded, so section names are checked after `load_module`. A command line with both a wrong section and an unloadable module therefore reports the module first, where today the stray word is refused earlier. Checking the family names ahead of loading would split one rule over two places, and I do not think that case justifies it.

The help has the same limit from the other side, because `parse` prints it before any module is loaded. It can list the pages of the families, which come from the notes, and the three fixed names, but it can describe classes with events only in general terms. I build that footer from `families()` so that a new family appears there by itself, and pass it through `wrapped` because the list can grow long. The full list, including the class names, is in the message for an unknown section.

A test should pin down that the output without names is unchanged, ideally by comparing it with the stored page. Beyond that, I would check that one section starts with `## ` and occurs verbatim in the full page, that two names in reverse order give page order, that upper case and a repeated name make no difference, and that an unknown name ends with `Exit::usage` and mentions both the name and the known sections. A link such as `families/` plus page stays relative in an excerpt, so it resolves only next to the documentation, which I accept for text meant to be read or pasted there.

@@ -1,4 +1,4 @@
-// docs/reference.md, from what the module registers and the notes.
+// docs/reference.md, from what the module registers and the notes: the whole page, or the sections that are asked for.
 #include "guide.h"
 #include "method_facts.h"
 #include "text.h"
@@ -8,9 +8,19 @@
 #include "cli/notes/class_notes.h"
 #include "cli/standard_output.h"
 
+#include <algorithm>
+
 namespace kzb::cli::guide {
 
 namespace {
+
+// A part of the page that can be printed without the rest.
+struct Section {
+    std::string name; // as a command line asks for it
+    std::string text; // begins with the blank line before its heading
+
+    bool has_name(const std::string &wanted) const { return lower(name) == lower(wanted); }
+};
 
 // Begins the page, ending with a blank line before the contents list.
 constexpr const char *introduction =
@@ -56,6 +66,14 @@
     return text;
 }
 
+// The family's heading, the link to its page with pictures, and an entry for each of its methods in the module.
+std::string family_entry(const Family &family, const Catalogue &catalogue) {
+    std::string text = std::string("\n## ") + family.title + "\n\n[With pictures](families/" + family.page + ".md).\n";
+    for (const MethodNote &note : family.methods)
+        if (const Method *method = catalogue.method(note.name)) text += method_entry(*method, note, catalogue);
+    return text;
+}
+
 // Each family gets one bullet, with links whose anchors are the lower-case method names, matching
 // the "### name" headings. A family with no method in the module still gets its bullet, with
 // nothing after the colon.
@@ -125,33 +143,71 @@
     return text + shared_methods(definition);
 }
 
+// Any class with an event is written as a factory, in one section under its own name, and every other class gets the
+// property, constant and shared-method sections.
+void add_class(std::vector<Section> &sections, const ClassDefinition &definition, const Catalogue &catalogue) {
+    if (definition.event_count > 0) {
+        sections.push_back({definition.name, factory_entry(definition)});
+        return;
+    }
+    // substr drops the "\nShared methods:\n" heading, whose length is sizeof minus its terminating zero, so 17
+    // characters. What remains starts with "\n", under the "## Shared methods" heading instead.
+    const std::string shared = shared_methods(definition).substr(sizeof "\nShared methods:\n" - 1);
+    sections.push_back({"properties", property_table(definition)});
+    sections.push_back({"constants", constant_tables(catalogue)});
+    sections.push_back({"shared-methods", "\n## Shared methods\n" + shared});
+}
+
+// All that follows the contents list: the families, then the classes in the module's order.
+std::vector<Section> sections_of(const LoadedModule &loaded) {
+    std::vector<Section> sections;
+    for (const Family &family : families()) sections.push_back({family.page, family_entry(family, loaded.catalogue)});
+    for (size_t i = 0; const ClassDefinition *definition = kzb_module_class(loaded.module, i); ++i)
+        add_class(sections, *definition, loaded.catalogue);
+    return sections;
+}
+
+// The sections asked for, each once and in the page's order, from the first heading on. Throws a Failure of
+// Exit::usage for a name that no section has.
+std::string chosen(const std::vector<Section> &sections, const Words &names) {
+    for (const std::string &name : names) {
+        if (std::ranges::any_of(sections, [&](const Section &section) { return section.has_name(name); })) continue;
+        std::string known;
+        for (const Section &section : sections) known += (known.empty() ? "" : ", ") + section.name;
+        fail(Exit::usage, "the reference has no section '" + name + "'; its sections are " + known);
+    }
+    std::string text;
+    for (const Section &section : sections)
+        if (std::ranges::any_of(names, [&](const std::string &name) { return section.has_name(name); }))
+            text += section.text;
+    return text.substr(1); // without the blank line before the first heading
+}
+
+// Stands below the options in the help, which is printed before a module is loaded and so cannot name its classes.
+std::string section_list() {
+    std::string text = "The sections are ";
+    for (const Family &family : families()) text += std::string(family.page) + ", ";
+    return wrapped(text + "properties, constants, shared-methods and, by its name, each class with events.", 0);
+}
+
 } // namespace
 
 Exit run_reference(const Words &words) {
-    CommandOptions options("reference", "kzb reference prints the reference of all classes as Markdown.");
+    const std::string footer = section_list();
+    CommandOptions options("reference", "kzb reference prints the reference of all classes as Markdown.",
+                           footer.c_str());
+    Words names;
+    options.take("SECTION", names, "print only the sections of these names, without introduction and contents");
     if (!options.parse(words)) return Exit::done;
     const LoadedModule loaded = load_module(options.module);
 
+    const std::vector<Section> sections = sections_of(loaded);
+    if (!names.empty()) {
+        print(chosen(sections, names));
+        return Exit::done;
+    }
     std::string text = introduction + contents(loaded.catalogue);
-    for (const Family &family : families()) {
-        text += std::string("\n## ") + family.title + "\n\n[With pictures](families/" + family.page + ".md).\n";
-        for (const MethodNote &note : family.methods)
-            if (const Method *method = loaded.catalogue.method(note.name))
-                text += method_entry(*method, note, loaded.catalogue);
-    }
-    // Classes follow the module's order. Any class with an event is written as a factory, and
-    // every other class gets the property, constant and shared-method sections.
-    for (size_t i = 0; const ClassDefinition *definition = kzb_module_class(loaded.module, i); ++i) {
-        if (definition->event_count > 0) {
-            text += factory_entry(*definition);
-            continue;
-        }
-        // substr drops the "\nShared methods:\n" heading, whose length is sizeof minus its
-        // terminating zero, so 17 characters. What remains starts with "\n", under the "## Shared
-        // methods" heading instead.
-        text += property_table(*definition) + constant_tables(loaded.catalogue) + "\n## Shared methods\n" +
-                shared_methods(*definition).substr(sizeof "\nShared methods:\n" - 1);
-    }
+    for (const Section &section : sections) text += section.text;
     print(text);
     return Exit::done;
 }
